FormatSummaryText spells out the same label-and-value line for every figure. It also repeats the count-then-indented-paths loop for the roots and the protected directories, and formats the elapsed seconds with its own buffer beside WholeNumber. Remove this duplication so that the layout of the text summary is decided once and its lines cannot drift apart. The output must stay byte for byte the same.

FormatSummaryText builds its report by string concatenation, and each figure carries its own copy of the layout: a label, a colon and a space, the value, a line feed. Roots and protected directories add a second copied pattern, a count followed by a loop that writes each path with a two-space indent. The elapsed time has a third one. It declares a 32-character buffer and calls snprintf with "%.3f", while WholeNumber does the same job with "%.0f". Nothing is wrong in the output, but a change to the indent or the separator has to be made in several places, and missing one would make the summary inconsistent.

I want one place for each of the three patterns. WholeNumber and the seconds code differ only in the number of decimals, so a single helper that takes this number as an argument, through "%.*f", covers both. Keeping WholeNumber and adding a sibling for seconds would leave two buffers and two format calls. The line layout and the path list can be two small lambdas inside FormatSummaryText, because they only append to strText and serve that function alone. The path-list lambda writes its count through the field lambda, so the separator is defined once. A table of labels and values would be heavier, since the figures mix size_t, double and path vectors, and the order of the lines is easier to read as plain calls.

The output must not move, because FormatSummaryText is what the scan command writes when JSON is not chosen, and scripts probably read it. With m_dBytes at 1234.6, the present code gives "Bytes: 1235", and the new helper with zero decimals gives the same text. With m_dSeconds at 1.23456, the present snprintf gives "1.235" and the line reads "Elapsed: 1.235 s". The new line formats the same value with three decimals and passes "1.235 s" as the field's value, so the unit still stands before the line feed.

The edge cases carry over as well. Both present buffers hold 32 characters, so a value too long for them is cut after 31 characters, and the shared helper keeps that size. The " s" is still appended after the cut. An empty m_aProtected still gives "Protected directories: 0" with no path lines below it, and a single root "/data" still gives "Roots: 1" followed by "/data" indented by two spaces. The comment above WholeNumber speaks of whole numbers only, so it has to describe the decimals argument instead.

A test should compare the complete text of one summary that has two roots, one protected directory, fractional byte totals and fractional seconds, and of another whose path vectors are empty. Comparing whole strings matters here, because the risk in this work is a lost space, colon or line feed rather than a wrong figure. The stopped message and the file listing that follow the elapsed line are not part of the duplication, so they stay as they are.

@@ -18,11 +18,11 @@
 
 std::string Utf8(const std::u16string& str) { return platform::Utf16ToUtf8(str); }
 
-// %.0f rounds to a whole number with no exponent, e.g. 1234.6 gives "1235"; snprintf cuts off
-// anything past 31 characters.
-std::string WholeNumber(double d) {
+// %.*f rounds to the given number of decimals with no exponent, e.g. 1234.6 with 0 decimals
+// gives "1235"; snprintf cuts off anything past 31 characters.
+std::string FixedNumber(double d, int nDecimals) {
     char szText[32];
-    std::snprintf(szText, sizeof szText, "%.0f", d);
+    std::snprintf(szText, sizeof szText, "%.*f", nDecimals, d);
     return szText;
 }
 
@@ -60,18 +60,22 @@
 
 std::string FormatSummaryText(const CScanSummary& summary, bool bNullEnds) {
     std::string strText;
-    strText += "Roots: " + std::to_string(summary.m_aRoots.size()) + "\n";
-    for (const std::u16string& strRoot : summary.m_aRoots) strText += "  " + Utf8(strRoot) + "\n";
-    strText += "Directories: " + std::to_string(summary.m_nDirectories) + "\n";
-    strText += "Files: " + std::to_string(summary.m_nFiles) + "\n";
-    strText += "Bytes: " + WholeNumber(summary.m_dBytes) + "\n";
-    strText += "Actual bytes: " + WholeNumber(summary.m_dActualBytes) + "\n";
-    strText += "Protected directories: " + std::to_string(summary.m_aProtected.size()) + "\n";
-    for (const std::u16string& strPath : summary.m_aProtected)
-        strText += "  " + Utf8(strPath) + "\n";
-    char szSeconds[32];
-    std::snprintf(szSeconds, sizeof szSeconds, "%.3f", summary.m_dSeconds);
-    strText += std::string("Elapsed: ") + szSeconds + " s\n";
+    // One "label: value" line.
+    auto Field = [&strText](std::string_view strLabel, const std::string& strValue) {
+        strText.append(strLabel).append(": ").append(strValue).append("\n");
+    };
+    // The number of paths as a field, then the paths, one to a line and indented.
+    auto Paths = [&](std::string_view strLabel, const std::vector<std::u16string>& aPaths) {
+        Field(strLabel, std::to_string(aPaths.size()));
+        for (const std::u16string& strPath : aPaths) strText += "  " + Utf8(strPath) + "\n";
+    };
+    Paths("Roots", summary.m_aRoots);
+    Field("Directories", std::to_string(summary.m_nDirectories));
+    Field("Files", std::to_string(summary.m_nFiles));
+    Field("Bytes", FixedNumber(summary.m_dBytes, 0));
+    Field("Actual bytes", FixedNumber(summary.m_dActualBytes, 0));
+    Paths("Protected directories", summary.m_aProtected);
+    Field("Elapsed", FixedNumber(summary.m_dSeconds, 3) + " s");
     if (summary.m_bStopped)
         strText += "Stopped before the end: the figures cover what was scanned.\n";
     if (summary.m_bListed) {
